When mixToMonoResampled downsamples, its output lags the input. The low-pass and the interpolator each delay the signal, and nothing makes up for it. From 44100 Hz to 11025 Hz the lag is about a third of a millisecond, or more than three output samples, and sound in the last moments of the input is lost off the end. Callers read sample positions as times, so the downsampled mix should line up with its source, to within half a source sample for content well below the low-pass cutoff. The output length must stay as it is.

On the downsampling path, the function runs mix through lowPassTwelfthOrder in place and then hands it to a juce::LagrangeInterpolator, reading from sample 0. Both steps are causal, so both answer late. Output sample n ought to stand for the input at n times ratio, but it actually holds what the input did some samples earlier. The output is also cut at outLength, so whatever the delay pushes past that point is gone.

The delay has two parts. The interpolator has a base latency of 2 input samples, which the framework exposes as getBaseLatency. The low-pass adds its group delay, which for content well below the cutoff is close to the value at 0 Hz. A second-order low-pass section made with the bilinear transform delays by 1 / (Q * w) samples there, where w is 2 tan (pi * cutoff / sampleRate). For a Butterworth cascade of order n, the 1 / Q terms add up to 1 / sin (pi / 2n), which is about 7.66 for order 12. The whole delay can therefore be computed from the cutoff and the source rate before any audio is processed.

Take 44100 Hz to 11025 Hz, where ratio is 4 and the cutoff is 4189.5 Hz. The low-pass delays by about 12.45 samples and the interpolator by 2, which makes 14.45 source samples, or about 0.33 ms. A click at input sample 4400 should be centred on output sample 1100, but today it is centred near 1103.6. If the input is 4410 samples long, outLength is 1102, so the centre of that click falls beyond the last output sample and most of it is lost. If the function rounds 14.45 to 14 and starts reading there, the click lands near 1100.1, inside the output.

The size of the error matters because the same function also returns a mix at the source's own rate when no downsampling is needed, and that mix has no such delay. The transcription code asks for both kinds, so positions found in one are not quite comparable with positions found in the other. I still have to check that no caller already subtracts a fixed lag of its own, because such a correction would now be applied twice.

Filtering forwards and then backwards would cancel the phase of the low-pass, but it would also square its magnitude response, double the filtering work and leave the interpolator's latency in place. Correcting in the callers is worse, since they would need to know the filter order, the cutoff and the interpolator. Skipping the known delay inside the function keeps the filter response as it is. I could derive the delay from the designed coefficients, but they are floats, and the sums in the denominators shrink towards zero when the cutoff is very low against the source rate. The closed form in double does not have that problem.

Skipping samples at the front means that as many are needed at the back. I extend mix with silence by the skipped count and run the low-pass over the extended length, so that the filter's response to the last input samples is really computed. The interpolator then reads from the skipped position and still has exactly length samples available. Its arguments ratio and outLength do not change, so the output length does not change either.

Two cases need care. When ratio is no more than 1 + 1.0e-9, the low-pass does not run, so only the interpolator's 2 samples may be skipped. When outLength is 0, there is nothing to produce, and I return the empty buffer before computing any delay. That also bounds the extension: with at least one output sample, ratio cannot exceed length, and the delay is only a few times ratio.

Some inexactness remains. The skip is a whole number of source samples, so up to half a sample is left over, which is about 11 microseconds at 44100 Hz. The group delay also rises towards the cutoff, so content close to 0.38 times the target rate still comes slightly late. A caller will notice that features move earlier by the old delay and that the first output samples no longer sit in the filter's silent run-up. The order is now needed by both the filter and the delay formula, so I keep it in one constant.

A test should place a click at a known input sample, take the amplitude-weighted mean position of the output and compare it with the input position divided by ratio. It should do this for 44100 Hz and for a higher rate such as 192000 Hz, where the delay is about 57.8 source samples and 58 are skipped. A click close to the end should survive, and the output length should still be the floor of length / ratio.

@@ -11,13 +11,26 @@
 {
     namespace
     {
+        constexpr int filterOrder = 12;
+
+        /** The delay, in samples, that lowPassTwelfthOrder puts on content well below its
+            cutoff. This is its group delay at 0 Hz: 1 / (Q * w) for each section, where
+            w = 2 tan (pi * cutoff / sampleRate) after the bilinear transform, and the 1 / Q
+            of a Butterworth cascade of order n add up to 1 / sin (pi / 2n). */
+        double lowPassDelay (double cutoff, double sampleRate)
+        {
+            const double pi = juce::MathConstants<double>::pi;
+            const double sumOfInverseQ = 1.0 / std::sin (pi / (2.0 * filterOrder));
+            return sumOfInverseQ / (2.0 * std::tan (pi * cutoff / sampleRate));
+        }
+
         /** Filters x in place through a twelfth-order Butterworth low-pass. Each sample goes
             through all six sections before the next is taken: every section does exactly
             what it would in a pass of its own, but the processor works on the six
             recursions at once instead of waiting on one at a time. */
         void lowPassTwelfthOrder (float* x, int length, double cutoff, double sampleRate)
         {
-            constexpr int numSections = 6;
+            constexpr int numSections = filterOrder / 2;
             const auto designed = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (
                 (float) cutoff, sampleRate, 2 * numSections);
             jassert (designed.size() == numSections);
@@ -65,21 +78,35 @@
         const double ratio = sourceRate / targetRate;
         const int outLength = (int) std::floor ((double) length / ratio);
 
-        // What lies above the new Nyquist frequency would fold back down into the analysed
-        // band: a twelfth-order low-pass at 0.38 x the target rate takes it out first.
-        if (ratio > 1.0 + 1.0e-9)
-            lowPassTwelfthOrder (mix.getWritePointer (0), length, 0.38 * targetRate, sourceRate);
-
         juce::AudioBuffer<float> out (1, outLength);
         out.clear();
 
-        if (outLength > 0)
-        {
-            juce::LagrangeInterpolator interpolator;
-            interpolator.reset();
-            interpolator.process (ratio, mix.getReadPointer (0), out.getWritePointer (0),
-                                  outLength, length, 0);
-        }
+        if (outLength <= 0)
+            return out;
+
+        // What lies above the new Nyquist frequency would fold back down into the analysed
+        // band: a twelfth-order low-pass at 0.38 x the target rate takes it out first.
+        const bool needsLowPass = ratio > 1.0 + 1.0e-9;
+        const double cutoff = 0.38 * targetRate;
+
+        juce::LagrangeInterpolator interpolator;
+        interpolator.reset();
+
+        // The low-pass and the interpolator both answer late. Their joint delay, to the
+        // nearest source sample, is skipped at the front, so that output sample n stands for
+        // the input at n x ratio. As much silence at the back lets the end of the input out.
+        double delay = (double) interpolator.getBaseLatency();
+        if (needsLowPass)
+            delay += lowPassDelay (cutoff, sourceRate);
+
+        const int skipped = (int) std::lround (delay);
+        mix.setSize (1, length + skipped, true, true);
+
+        if (needsLowPass)
+            lowPassTwelfthOrder (mix.getWritePointer (0), length + skipped, cutoff, sourceRate);
+
+        interpolator.process (ratio, mix.getReadPointer (0, skipped), out.getWritePointer (0),
+                              outLength, length, 0);
 
         return out;
     }
